When the proxies fuzz target finds that a second writing differs from the first, or that a call through a received proxy's facade is not refused, it aborts without a word. Whoever picks up the crash sees only an abort and must use a debugger to learn which expectation broke. We want a short text on stderr before the abort. It should name what was being checked and the formatter in use and, for differing writings, say where the bytes part and show some of each from there. What counts as a failure must stay the same.

The target has three places that end the run on a broken expectation. `Methode` and `Proxy` each compare the second writing with `une` and call `std::abort()` when they differ, and `Proxy` also calls `std::abort()` when `RecupererProxies` returns on a proxy that has no invoker. None of them prints anything first. The checks are sound, but they tell the reader nothing about what they found.

That matters most for the two comparisons. At the moment of the comparison the program holds both byte arrays, and the first position where they differ is usually the quickest clue to the field that does not survive the round trip. The second array is only a temporary inside the `if` condition, so it is awkward to recover even in a debugger. The formatter matters too, because bit 0 of the input selects `TBinaryFormatterWithSize`, and the same description may behave differently with and without sizes.

I put the comparison and its text in one helper, `ExigerMemeEcriture`, which `Methode` and `Proxy` both call with a label. Writing a `fprintf` beside each abort would duplicate the search for the first difference, and a bare sentence such as "bytes differ" would leave out the useful part. The helper returns at once when the arrays are equal, so the ordinary path still costs one comparison. `NomDuFormatter` turns the flag into a class name, and the refusal check uses it as well. The wording is French because the program's own message strings are French, while the comments stay in English like the rest of this code.

Take a first writing of `01 02 03 04` and a second of `01 02 07 04`, read without sizes in `Methode`. Today the inequality holds and the process aborts silently. With the helper, the loop stops at index 2, so stderr says that the second writing of the "méthode" differs at octet 2 with `TBinaryFormatter`. It then gives 4 octets and `[03 04]` for the first writing, and 4 octets and `[07 04]` for the second. The abort follows as before.

The other shape is a writing that is a prefix of the other. With `01 02 03` first and `01 02 03 00` second, the loop is bounded by the shorter size and stops at 3. `une.mid(3, 16)` is then empty, so the first writing prints as `[]` and the second as `[00]`. The brackets are there so that an empty excerpt is clearly the end of that writing and not a formatting slip. Offsets count from 0. I cap each excerpt at 16 bytes, since the sizes are printed anyway and a complete dump of a large proxy would bury the position.

The refusal check has no bytes to compare, so it only needs a sentence saying that the call through the facade of a proxy without an invoker was not refused, plus the formatter name. It stays inside the `try`, right after the call, and the handler for `EInvalidOperation` still swallows the expected refusal. Printing with `std::fprintf` raises no C++ exception, so nothing new can reach that handler.

I leave the re-reading of `une` alone. If that `Lire` throws, the exception already carries its own message and probably surfaces through the uncaught-exception path, so it is not one of the silent aborts. The pass and fail conditions are the same as before, with the same writings made in the same order, so any corpus that passes today still passes and prints nothing new. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process.

There is no practical way to pin the text inside the target itself, because each path ends the process. What a check should confirm is that existing inputs still return 0 without output. Temporarily corrupting one byte of the second array by hand, or cutting off its last byte, should then give the right offset in the equal-length and the prefix case respectively. I also add a line to the opening comment, so that someone reading a crash log knows the text on stderr is intended.

@@ -5,7 +5,12 @@
 // Input: one byte (bit 0: TBinaryFormatterWithSize; bits 1-2: 0 a method description, 1 a
 // proxy read as an object, 2 the parameter bytes of a call to the proxy service), then the
 // stream.
+//
+// Output: nothing while the checks hold. A check that fails says on stderr what it found, then
+// aborts.
 #include <QBuffer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +20,28 @@
 #include "objectmodel/orders/ServiceGestionProxies.h"
 
 namespace {
+
+// The formatter chosen by bit 0 of the input, as the failure texts name it.
+const char* NomDuFormatter(bool avecTaille) {
+  return avecTaille ? "TBinaryFormatterWithSize" : "TBinaryFormatter";
+}
+
+// The second writing must give the bytes of the first. Otherwise says on stderr where they
+// part, with up to 16 bytes of each from there ("[]": that writing ends there), and aborts.
+void ExigerMemeEcriture(const char* objet, bool avecTaille, const QByteArray& une, const QByteArray& deux) {
+  if (deux == une) return;
+  const qsizetype commune = std::min(une.size(), deux.size());
+  qsizetype ecart = 0;
+  while (ecart < commune && une[ecart] == deux[ecart]) ++ecart;
+  std::fprintf(stderr,
+               "proxies_fuzz : %s (%s) : la seconde écriture diffère de la première à l'octet %lld\n"
+               "  première : %lld octets, à partir de l'écart [%s]\n"
+               "  seconde : %lld octets, à partir de l'écart [%s]\n",
+               objet, NomDuFormatter(avecTaille), static_cast<long long>(ecart),
+               static_cast<long long>(une.size()), une.mid(ecart, 16).toHex(' ').constData(),
+               static_cast<long long>(deux.size()), deux.mid(ecart, 16).toHex(' ').constData());
+  std::abort();
+}
 
 struct TMethode {
   TInfoMethodeServiceInvocable* P = ::Creer<TInfoMethodeServiceInvocable>();
@@ -32,7 +59,8 @@
   const QByteArray une = Ecrire(avecTaille, [&](IFormatter* f) { lue.P->Serialiser(f, format); });
   TMethode relue;
   Lire(avecTaille, une, [&](IFormatter* f) { relue.P->Deserialiser(f, format); });
-  if (Ecrire(avecTaille, [&](IFormatter* f) { relue.P->Serialiser(f, format); }) != une) std::abort();
+  ExigerMemeEcriture("méthode", avecTaille, une,
+                     Ecrire(avecTaille, [&](IFormatter* f) { relue.P->Serialiser(f, format); }));
   (void)Ecrire(avecTaille, [&](IFormatter* f) { relue.P->DecrireType(f, TFSTraceInfoInvocation::Classe()); });
 }
 
@@ -48,7 +76,8 @@
   const QByteArray une = Ecrire(avecTaille, [&](IFormatter* f) { f->EcrireObjet(lu.get(), format); });
   IPtr<IInterface> relu;
   Lire(avecTaille, une, [&](IFormatter* f) { f->LireObjetDe(format, base, relu); });
-  if (Ecrire(avecTaille, [&](IFormatter* f) { f->EcrireObjet(relu.get(), format); }) != une) std::abort();
+  ExigerMemeEcriture("proxy", avecTaille, une,
+                     Ecrire(avecTaille, [&](IFormatter* f) { f->EcrireObjet(relu.get(), format); }));
   (void)Ecrire(avecTaille, [&](IFormatter* f) { TFSTraceInfoInvocation::Classe().Serialiser(relu.get(), f); });
   // A received proxy has no invoker: a call through its facade is refused, never made.
   if (const auto service = Interroger<IServiceGestionProxies>(relu)) {
@@ -56,6 +85,10 @@
     IPtr<IGestionDonneesAnnexes> gestion;
     try {
       service->RecupererProxies(1, proxies, gestion);
+      std::fprintf(stderr,
+                   "proxies_fuzz : proxy (%s) : l'appel par la façade d'un proxy sans invocateur "
+                   "n'a pas été refusé\n",
+                   NomDuFormatter(avecTaille));
       std::abort();
     } catch (const EInvalidOperation&) {
     }
